In the filter dialog, every size and date rule is stored in three filter fields: its switch, its limit or date, and its unit or kind. The code that fills the controls, stores them, writes date kinds at once and resets the dates spells these fields out separately. The names differ by one word, such as Older and Newer, and have matching types, so a slip in one place compiles and quietly mixes up two rules. We want each of these fields named in one place that all four steps share. What the dialog shows and stores must stay exactly the same.

The dialog has two size rules and two date rules, and each of them lives in three members of TFilter. That makes twelve members. FillFromFilter names all twelve when it hands them to the rows, and WriteToFilter names all twelve again when it copies the rows back. ConnectHandlers names the two date kinds a third time, and ResetButtonClick names the two dates as well.

The cause of the weakness is that nothing ties these mentions together. FiltOlderFilesDate and FiltNewerFilesDate are both double, FilterDateOlderType and FilterDateNewerType are both std::uint8_t, and the smaller and bigger members match in the same way. If someone types Newer where Older belongs in one of these functions, the compiler accepts it. The result is a rule that is read from one member and stored in another, which a user would only see as a date or a limit that changes after OK.

I don't find such a slip in the present lines; every name is in its right place today. The point is that the correctness of twelve pairs rests on reading near-identical lines side by side, and that a change to one rule has to be repeated in up to four functions. So this is a restructuring, and its first requirement is that no value the dialog shows or stores changes.

I want one description per rule that says which members hold it, and I want the four steps to take the members from there. Pointers to data members express this directly. TSizeFields holds the switch, the limit and the unit; TDateFields holds the switch, the date and the kind. Four constants, SmallerFields, BiggerFields, OlderFields and NewerFields, then name the twelve members once each. They are constexpr and sit in an unnamed namespace, so they cost no start-up work and are private to this source file.

An obvious alternative is a single template for both kinds of rule, since both are a bool, a value and a small type number. I decide against it. With one shared shape, it would be easy to let a date row be filled from a size rule, because a 64-bit integer converts silently to double. With two separate structs, the overloads of FillRow and StoreRow only accept a TSizeRow with TSizeFields and a TDateRow with TDateFields. Passing the wrong sort of description is then a compile error, which is the kind of protection I am after.

Another alternative is to teach TSizeRow and TDateRow about the filter. The header comments of both rows say that they serve the exclusion, quick-check and filter dialogs, so they should not know TFilter. Small functions beside this dialog keep the rows general and leave their interface alone. No declaration of TFilterForm has to change either, because the helpers need nothing but a row, a description and a filter.

FillRow passes f.*fields.On and the two other members to the row's Fill in the same order as today. The member access with a dot binds tighter than the .* operator, so f.*fields.On means the member of f that fields.On points to, and no parentheses are needed. StoreRow assigns IsOn, then Limit or Date, then Unit or Kind, again in today's order. FillFromFilter and WriteToFilter then shrink to four calls each for these rules, in the order smaller, bigger, older, newer.

Take a stored filter whose smaller-than rule is on with a limit of 500 and unit 1. The present line calls FSmaller->Fill(true, 500, 1). Under the new lines, FillRow reads the same three members through SmallerFields and makes the same call. If the user then sets the limit to 800 and presses OK, both versions store true, 800 and 1 in the three smaller members and leave the bigger members to the bigger row.

The date kinds need separate care, because they are written the moment they change and not only on OK. Today, two lambdas capture a TFilter reference and each assigns its own member. I replace them with one local lambda, writeKindAtOnce, which connects a given row and captures the member pointer by value. If the user picks kind 2 in the older row, today's handler sets FilterDateOlderType to 2. The new handler assigns 2 through OlderFields.Kind, which is the same member, at the same moment.

The lifetime rule for those handlers also stays. The present comment says that the lambdas hold a reference into FSettings. The new handlers capture this and reach the filter through FSettings, so that wording would be wrong, but the settings must still outlive the dialog. I reword the comment accordingly. The dialog remains the context object of the connection, so the captured this is not used after the dialog is gone. The outer lambda takes the description by reference, but the inner one copies only the member pointer, so nothing dangles after ConnectHandlers returns.

Reset is the step that is easiest to forget. It builds an empty TFilter, puts the start of today into the older date and copies it to the newer date. If I left the names there, the date members would still be spelled out in a second place. I read TodayAsDateTime once into a local and assign it through OlderFields.Date and NewerFields.Date. Calling it once also keeps the two dates identical if midnight passes during the click, just as the present copy does. Neither switch is touched, so both rules still start off.

I leave the file-name and folder-name words as they are. Their fill also sets the enabled state of the edit box, and the store trims the text and goes through a setter. They share no row class, so a description of plain members would not fit them, and forcing them into the same shape would add more code than it saves.

The design has a limit that I accept. Someone can still hand FSmaller the BiggerFields in one of the calls. But the call then names a row and a description right beside each other, and the mistake moves all three members of a rule at once. That is far easier to notice than one wrong member among twelve assignments. Adding a size or date rule later would need one constant and one call per step.

A test should pin the mapping down. It should fill the dialog from a filter whose members all differ, for example limits 500 and 900, units 1 and 2, two different midnight dates and kinds 1 and 2, then write into a fresh TFilter and compare all twelve members. Because a bool has only two values, it should run with one switch of each pair on and then with the other. A second test should change each kind list in turn and check that just the matching kind in the settings follows before OK. A third should press Reset, write the controls out, and expect both dates at today's midnight with the switches off.

@@ -3,7 +3,8 @@
  * groups in row objects, fills every control from the stored filter and then connects the
  * handlers. OK copies every control back into the filter before accepting. Cancel turns the filter
  * off and rejects without copying. Only the date kinds reach the filter while the dialog is open.
- * Reset refills the controls from a default filter without touching the store.
+ * Reset refills the controls from a default filter without touching the store. The filter fields
+ * of the size and date rules are named once, in the constants at the top.
  */
 #include "ui/FilterUnit.h"
 
@@ -19,6 +20,59 @@
 #include "toolkit/HelpLinks.h"
 #include "toolkit/SizeRow.h"
 #include "ui/BrowseForFolderUnit.h"
+
+namespace {
+
+// The filter fields that hold one size rule and one date rule. The four constants below name
+// each field once; whatever reads or writes a rule takes its fields from there. The two types
+// are kept apart so that a size row does not compile with the fields of a date rule.
+struct TSizeFields {
+    bool TFilter::*On;
+    std::int64_t TFilter::*Limit;
+    std::uint8_t TFilter::*Unit;
+};
+
+struct TDateFields {
+    bool TFilter::*On;
+    double TFilter::*Date;
+    std::uint8_t TFilter::*Kind;
+};
+
+constexpr TSizeFields SmallerFields{&TFilter::FiltDoNotMarkSmallerFileSize,
+    &TFilter::FiltSmallerFileSize, &TFilter::FiltSmallerFileSizeType};
+constexpr TSizeFields BiggerFields{&TFilter::FiltDoNotMarkBiggerFileSize,
+    &TFilter::FiltBiggerFileSize, &TFilter::FiltBiggerFileSizeType};
+constexpr TDateFields OlderFields{&TFilter::FiltDoNotMarkOlderFiles,
+    &TFilter::FiltOlderFilesDate, &TFilter::FilterDateOlderType};
+constexpr TDateFields NewerFields{&TFilter::FiltDoNotMarkNewerFiles,
+    &TFilter::FiltNewerFilesDate, &TFilter::FilterDateNewerType};
+
+// A row from the fields of its rule, and a row into them.
+void FillRow(TSizeRow& row, const TSizeFields& fields, const TFilter& f)
+{
+    row.Fill(f.*fields.On, f.*fields.Limit, f.*fields.Unit);
+}
+
+void FillRow(TDateRow& row, const TDateFields& fields, const TFilter& f)
+{
+    row.Fill(f.*fields.On, f.*fields.Date, f.*fields.Kind);
+}
+
+void StoreRow(const TSizeRow& row, const TSizeFields& fields, TFilter& f)
+{
+    f.*fields.On = row.IsOn();
+    f.*fields.Limit = row.Limit();
+    f.*fields.Unit = row.Unit();
+}
+
+void StoreRow(const TDateRow& row, const TDateFields& fields, TFilter& f)
+{
+    f.*fields.On = row.IsOn();
+    f.*fields.Date = row.Date();
+    f.*fields.Kind = row.Kind();
+}
+
+} // namespace
 
 // The order matters: the rows wrap widgets that setupUi creates, FillFromFilter needs the rows,
 // and the handlers are connected only after the fill, so the toggles and kind changes the fill
@@ -69,12 +123,13 @@
     connect(FUi->DoNotMarkFolderNames, &QCheckBox::toggled, FUi->ExcludeFolderNameWords,
         &QWidget::setEnabled);
     // The date kinds are written at once, whether or not the dialog is confirmed.
-    TFilter& filter = FSettings.Filter;
-    // The lambdas hold a reference into FSettings, so the settings must outlive the dialog.
-    connect(FOlder, &TDateRow::KindChanged, this,
-        [&filter](std::uint8_t kind) { filter.FilterDateOlderType = kind; });
-    connect(FNewer, &TDateRow::KindChanged, this,
-        [&filter](std::uint8_t kind) { filter.FilterDateNewerType = kind; });
+    // The handlers reach the filter through FSettings, so the settings must outlive the dialog.
+    const auto writeKindAtOnce = [this](TDateRow* row, const TDateFields& fields) {
+        connect(row, &TDateRow::KindChanged, this,
+            [this, field = fields.Kind](std::uint8_t kind) { FSettings.Filter.*field = kind; });
+    };
+    writeKindAtOnce(FOlder, OlderFields);
+    writeKindAtOnce(FNewer, NewerFields);
 }
 
 void TFilterForm::FillFromFilter(const TFilter& f)
@@ -82,11 +137,10 @@
     FUi->FoldersListBox->SetFolders(f.FiltFolders);
     // The filter keeps only the patterns in use: every one is checked.
     FUi->ExtCheckListBox->SetExtensions(f.FiltExcludeExt, f.FiltExcludeExtList);
-    FSmaller->Fill(
-        f.FiltDoNotMarkSmallerFileSize, f.FiltSmallerFileSize, f.FiltSmallerFileSizeType);
-    FBigger->Fill(f.FiltDoNotMarkBiggerFileSize, f.FiltBiggerFileSize, f.FiltBiggerFileSizeType);
-    FOlder->Fill(f.FiltDoNotMarkOlderFiles, f.FiltOlderFilesDate, f.FilterDateOlderType);
-    FNewer->Fill(f.FiltDoNotMarkNewerFiles, f.FiltNewerFilesDate, f.FilterDateNewerType);
+    FillRow(*FSmaller, SmallerFields, f);
+    FillRow(*FBigger, BiggerFields, f);
+    FillRow(*FOlder, OlderFields, f);
+    FillRow(*FNewer, NewerFields, f);
     FUi->DoNotMarkFileNames->setChecked(f.FiltDoNotMarkFileNames);
     FUi->ExcludeFileNameWords->setText(QString::fromStdString(f.FiltExcludeFileNameWords));
     FUi->ExcludeFileNameWords->setEnabled(f.FiltDoNotMarkFileNames);
@@ -104,18 +158,10 @@
     f.FiltFolders = FUi->FoldersListBox->Folders();
     // Only the checked patterns are passed on, so an unchecked one drops out of the filter.
     f.SetExcludeExt(FUi->ExtCheckListBox->CheckedText());
-    f.FiltDoNotMarkSmallerFileSize = FSmaller->IsOn();
-    f.FiltSmallerFileSize = FSmaller->Limit();
-    f.FiltSmallerFileSizeType = FSmaller->Unit();
-    f.FiltDoNotMarkBiggerFileSize = FBigger->IsOn();
-    f.FiltBiggerFileSize = FBigger->Limit();
-    f.FiltBiggerFileSizeType = FBigger->Unit();
-    f.FiltDoNotMarkOlderFiles = FOlder->IsOn();
-    f.FiltOlderFilesDate = FOlder->Date();
-    f.FilterDateOlderType = FOlder->Kind();
-    f.FiltDoNotMarkNewerFiles = FNewer->IsOn();
-    f.FiltNewerFilesDate = FNewer->Date();
-    f.FilterDateNewerType = FNewer->Kind();
+    StoreRow(*FSmaller, SmallerFields, f);
+    StoreRow(*FBigger, BiggerFields, f);
+    StoreRow(*FOlder, OlderFields, f);
+    StoreRow(*FNewer, NewerFields, f);
     f.FiltDoNotMarkFileNames = FUi->DoNotMarkFileNames->isChecked();
     // The words are trimmed before they are stored, so leading and trailing spaces never reach the
     // filter.
@@ -157,8 +203,9 @@
     // An empty filter as an empty store loads it: no rule, today's date, exclude mode.
     TFilter empty;
     // Both date rows start on the same day, today, while their rules stay off.
-    empty.FiltOlderFilesDate = TodayAsDateTime();
-    empty.FiltNewerFilesDate = empty.FiltOlderFilesDate;
+    const double today = TodayAsDateTime();
+    empty.*OlderFields.Date = today;
+    empty.*NewerFields.Date = today;
     FillFromFilter(empty);
 }
 
